In the late-arrival test, the background write's success is thrown away, so a failed write looks like a receive fault. The abort test passes its reader's result back through a shared variable preset to 0. Both background results should come straight from the work itself, and the late write should be checked.

The late-arrival test starts a `std::thread` that sleeps 330 ms and calls `pty.Write(Reply(9))`. `PtyPeer::Write` returns a bool, but the lambda drops it, and `late.join()` has nothing to report. The abort test does need a value from its thread, so it declares `result` as 0, captures everything by reference, assigns inside the lambda and reads the variable after `reader.join()`. That is correct, because the join orders the accesses, but the reader has to follow a mutable variable across two scopes to see where the value comes from.

Both cases are one background call with one return value, which is what `std::async` and `std::future` express. I could keep the threads and add a captured bool for the write, but that would repeat the shared-variable pattern in a second test. With a future, the lambda returns its value, `get()` waits just as `join()` does, and `result` can become const. The abort test's capture also shrinks to the one object its lambda uses.

The launch policy has to be `std::launch::async`. A deferred task would run only at `get()`: the late reply would not be written while `Receive` waits, and the reader would not enter its wait until after `AbortWaits`. The timing checks keep their meaning. `took_ms` is still taken before the wait for the writer, and the abort time is still measured after the reader has finished. The standard header `<future>` is needed as well.

If the late write fails, `Receive` probably returns -1 after its 1050 ms limit. Today the test then reports -1 instead of 20 and says nothing about the write. Afterwards `EXPECT_TRUE(late.get())` fails too and points at the peer. When the write succeeds, `Receive` still gives 20 and `late.get()` gives true. In the abort test, the reader's -1 arrives through `reader.get()` and meets the same `EXPECT_EQ(result, -1)`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,13 +166,14 @@
 
     // A reply that arrives after several steps is still taken, as soon as it is there.
     start = Clock::now();
-    std::thread late([&pty] {
+    std::future<bool> late = std::async(std::launch::async, [&pty] {
         std::this_thread::sleep_for(std::chrono::milliseconds(330));
-        pty.Write(Reply(9));
+        return pty.Write(Reply(9));
     });
     EXPECT_EQ(source.Receive(packet, 0, kReplyType, 1050), 20);
     const int64_t took_ms = MsSince(start);
-    late.join();
+    // A failed write here means the peer, not the source, is at fault.
+    EXPECT_TRUE(late.get());
     // The reply is returned soon after its arrival at about 330 ms, well before the 1050 ms limit.
     EXPECT_GE(took_ms, 320);
     EXPECT_LT(took_ms, 1000);
@@ -184,16 +186,16 @@
     krell_test::PtyPeer pty;
     SerialSource source(pty.SlaveName(), 115200, 3125000);
     ASSERT_TRUE(source.Open());
-    int32_t result = 0;
-    std::thread reader([&] {
+    std::future<int32_t> reader = std::async(std::launch::async, [&source] {
         UdpPacket packet{};
-        result = source.Receive(packet, 0, kReplyType, 5000);
+        return source.Receive(packet, 0, kReplyType, 5000);
     });
     // The pause lets the reader enter its 5000 ms wait before the abort.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const Clock::time_point start = Clock::now();
     source.AbortWaits();
-    reader.join();
+    // get() waits for the reader, so the time below covers its return from Receive.
+    const int32_t result = reader.get();
     EXPECT_LT(MsSince(start), 100);
     EXPECT_EQ(result, -1);
     UdpPacket packet{};
